PlaceLastEntry can raise EConvertError when the new entry should merge with an existing one but the merged weight leaves the 32-bit range or a merged value is not finite. By then it may already have moved the new entry back into time order, so the caller is left with a reordered ration and can no longer find the new entry at the end. A refused merge should leave the ration exactly as it was passed in, with the new entry still last. Successful placements must give the same order and the same values as today.

PlaceLastEntry does its work in two stages, and both of them write to the ration. First it walks the new entry back with std::swap past every neighbour that has a later vremy. Then it looks for an entry of the same product, time and measure, and either merges into it or rotates the new entry next to its product. The only step that is meant to fail is the merge, and it comes after the swaps.

The merge itself is careful about its target. It computes the summed grams, passes them through RoundToInt, and runs the four summed values through FiniteResult before it assigns anything to target. So the target is never half updated. The reordering is different, because the swaps have already happened when these checks run and nothing undoes them.

Take a ration with product 1 at 8:00 in measure 9 weighing 2000000000 g, and product 2 at 12:00. The new entry is again product 1 at 8:00 in measure 9 with 2000000000 g. Today the swap loop moves the new entry from index 2 to index 1, past the 12:00 entry. The sum is then 4000000000, which does not fit an int, so RoundToInt raises EConvertError. The caller is left with the new entry in the middle and the 12:00 entry last. A caller that drops the last element to recover would lose the wrong meal.

The header already warns that the ration may be reordered after such an error and tells callers to place on a copy. That advice stays correct for callers that follow it, but it puts the burden on each of them. The function can give the stronger guarantee by itself at no real cost, so I prefer to fix the order of the work here.

The simplest repair would be to copy the whole vector inside PlaceLastEntry and swap it in at the end. That would work, but it copies the day's entries for each placement only to protect against a rare failure. Catching the exception and moving the entry back is worse, because it adds a second path that has to mirror the first one exactly. The search does not need the entry to be moved at all, so I separate finding the place from taking it.

This works because of where the search looks. The swap loop shifts the later entries up by one and puts the new one at p, but it does not touch the entries before p. Those are the ones that the loops over f, c and d inspect. If I compute p by comparing ration.back() with ration[p - 1] and decrementing p, I get the same p, and the entries below it are the same as they would be after the swaps. The comparison stays strict, so a new entry still goes after existing entries of the same time.

One detail must change together with this. The variable placed is read from ration[p], which is right only after the swaps. Without them, ration[p] may be an existing entry with a later time, so placed has to come from ration.back(). The same applies to the end of a merge: the entry to drop is now the last one, so pop_back replaces the erase at p. That also avoids shifting any later entries down.

For the merge I want a function that builds the merged entry as a value and does not modify either argument. MergedEntry copies the target, adds the portion count, and fills the grams and the four values through RoundToInt and FiniteResult. It uses the same typed text as today, which is the summed grams from FormatWholeGrams, so the error names the same number. The grams are still checked before the values. The result is assigned to ration[d] only after every check has passed, and TRacionItem holds plain numbers, so neither that assignment nor pop_back can fail halfway.

The paths without a merge now need an explicit move. When no entry of the same product exists at that time, c equals p, and the present code simply returns because the swaps have already done the job. The new code must rotate the last entry to p there, otherwise it would stay at the end. In the other case the entry goes to c + 1, as now. The rotation used to run from c + 1 up to p, and now it runs from c + 1 to the end of the vector, which gives the same final sequence. Both cases are the same operation with a different index, so a small MoveLastEntry serves both. I leave the way the loop chooses c alone, because the order of successful placements is not in question.

A successful example shows that the result is the same. The ration holds product 1 at 8:00 in measure 9 with 100 g, product 2 at 8:00, and product 3 at 12:00. A new entry of product 1 at 8:00 in measure 9 with 50 g gets p = 2 under both versions and merges into index 0, which then holds 150 g, and three entries remain. In measure 4 instead, it finds no merge target and ends at index 1 under both versions, directly after the first entry of product 1.

The edge cases are few. An empty ration still returns at once, and a single entry returns before any move, since its only place is index 0. When the new entry already has the latest time, p is the last index, and the rotation to p has nothing to move. In the failing example from above, the new code raises the same EConvertError, but the 12:00 entry is still at index 1 and the new entry is still last.

A test should pin down the failing case with a later meal in the ration, because without one the swaps never run and the old code would pass as well. It should compare the order and the fields of each entry after the exception. A second case with a kkal sum that overflows to infinity should cover the FiniteResult path. The successful merge, the placement beside the same product and the plain placement by time deserve a check each, with a later entry present, since those paths now move the entry in a different way. The opening comment of the file also has to describe the new sequence and the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Sets the amount and values of a ration entry and keeps the ration in order after an entry is
  * appended. Both amount setters compute the entry's values from the product's values per 100 g.
- * PlaceLastEntry expects the new entry at the end. It moves the entry into time order, then merges
- * it into an earlier entry of the same product, time and measure, or places it next to the other
- * entries of that product.
+ * PlaceLastEntry expects the new entry at the end. It finds the entry's place in time order, then
+ * merges it into an earlier entry of the same product, time and measure, or moves it next to the
+ * other entries of that product. A merge that fails raises EConvertError and leaves the ration as
+ * it was.
  */
 #include "ration/URacionEntry.h"
 
@@ -19,6 +20,35 @@
     entry.bel = product.bel * entry.g / 100;
     entry.zir = product.zir * entry.g / 100;
     entry.ugl = product.ugl * entry.g / 100;
+}
+
+// Returns the place of the last entry in time order and moves nothing. The entry goes back only
+// past entries with a later time, so its place is after existing entries of the same time.
+std::size_t TimePlace(const TArraySave& ration) {
+    std::size_t p = ration.size() - 1;
+    while (p > 0 && ration.back().vremy < ration[p - 1].vremy)
+        --p;
+    return p;
+}
+
+// Moves the last entry to the given place; the entries from that place on shift up by one.
+void MoveLastEntry(TArraySave& ration, std::size_t place) {
+    std::rotate(ration.begin() + std::ptrdiff_t(place), ration.end() - 1, ration.end());
+}
+
+// Returns the target with the amount and values of the placed entry added. Raises EConvertError
+// when the merged weight does not fit 32 bits or a merged value is not finite.
+TRacionItem MergedEntry(const TRacionItem& target, const TRacionItem& placed) {
+    const long long sum = static_cast<long long>(target.g) + placed.g;
+    const QString typed = FormatWholeGrams(sum);
+    TRacionItem merged = target;
+    merged.kol_porc += placed.kol_porc;
+    merged.g = RoundToInt(double(sum), typed);
+    merged.kkal = FiniteResult(target.kkal + placed.kkal, typed);
+    merged.bel = FiniteResult(target.bel + placed.bel, typed);
+    merged.zir = FiniteResult(target.zir + placed.zir, typed);
+    merged.ugl = FiniteResult(target.ugl + placed.ugl, typed);
+    return merged;
 }
 
 } // namespace
@@ -53,28 +83,26 @@
 void PlaceLastEntry(TArraySave& ration) {
     if (ration.empty())
         return;
-    std::size_t p = ration.size() - 1;
-    // The entry moves back only past entries with a later time. It stays after existing entries of
-    // the same time.
-    while (p > 0 && ration[p].vremy < ration[p - 1].vremy) {
-        std::swap(ration[p], ration[p - 1]);
-        --p;
-    }
+    // The new entry stays at the end until its final place is known and a merge has passed its
+    // checks. The entries before p are the ones it is compared with.
+    const std::size_t p = TimePlace(ration);
     // A single entry has nothing to merge with.
     if (ration.size() == 1)
         return;
-    const TRacionItem placed = ration[p];
+    const TRacionItem placed = ration.back();
     std::size_t f = p;
     // f becomes the first entry that shares the placed entry's time.
     while (f > 0 && ration[f - 1].vremy == placed.vremy)
         --f;
     std::size_t c = f;
     // c becomes the first entry of the same product within that time. If there is none, the entry
-    // stays where it is.
+    // goes to its place in time order.
     while (c < p && ration[c].id_prod != placed.id_prod)
         ++c;
-    if (c == p)
+    if (c == p) {
+        MoveLastEntry(ration, p);
         return;
+    }
     // From the first entry of the product on: a merge target of the same measure, or the
     // last entry of the product before another product starts.
     for (std::size_t d = c; d < p; ++d) {
@@ -86,28 +114,14 @@
         }
         // A merge target must share the product, the time and the measure.
         if (ration[d].id_porc == placed.id_porc) {
-            TRacionItem& target = ration[d];
-            // The merged entry must still fit its 32-bit weight and stay a number; checked
-            // before the target is touched.
-            const long long sum = static_cast<long long>(target.g) + placed.g;
-            const QString typed = FormatWholeGrams(sum);
-            const int grams = RoundToInt(double(sum), typed);
-            for (double merged : {target.kkal + placed.kkal, target.bel + placed.bel,
-                                  target.zir + placed.zir, target.ugl + placed.ugl})
-                FiniteResult(merged, typed);
-            target.kol_porc += placed.kol_porc;
-            target.g = grams;
-            target.kkal += placed.kkal;
-            target.bel += placed.bel;
-            target.zir += placed.zir;
-            target.ugl += placed.ugl;
-            // The placed entry is removed only after the target has taken its values.
-            ration.erase(ration.begin() + std::ptrdiff_t(p));
+            // MergedEntry raises before anything is assigned, so a merge that fails leaves the
+            // ration as it was. The new entry is removed only after the target has its values.
+            ration[d] = MergedEntry(ration[d], placed);
+            ration.pop_back();
             return;
         }
     }
-    // Moves the placed entry to just after c, so that one product's entries stay next to each
-    // other within the same time.
-    std::rotate(ration.begin() + std::ptrdiff_t(c + 1), ration.begin() + std::ptrdiff_t(p),
-                ration.begin() + std::ptrdiff_t(p + 1));
+    // The new entry goes just after c, so that one product's entries stay next to each other
+    // within the same time.
+    MoveLastEntry(ration, c + 1);
 }
